The app store card's spacing is written down twice. layoutCard adds up the gaps between name, subtitle, button, stat row and gallery to get the card height, and drawAppStore adds up the same gaps again to place those parts. The width of the star group and the step between stars are also stated separately. A spacing change made on one side alone leaves content off centre or outside the padding, with no error. Rework this so that these distances are decided once, during measuring, and drawing follows them. The rendered card should look the same as today.

The card goes through two passes. layoutCard measures it and fills a Card, and drawAppStore reads that Card back and paints. The Card carries sizes, such as header, statHeight, gallery and height, but almost no positions. The drawing pass therefore has to work out again where everything goes, and it does so by repeating the arithmetic of the measuring pass.

The clearest case is the text column. layoutCard sums the name height, an optional 10 * k * s plus the subtitle height, 22 * k * s and the button height. drawAppStore builds the same sum as textHeight to centre the column in the header, then walks the same gaps a third time with y. A comment in layoutCard asks the maintainer to change both sums together, which admits that nothing enforces the match.

The stat row is less obvious. The height formula reserves 48 * k * s plus statHeight for it. The drawing pass spends that as 40 * k * s above the row and 8 * k * s after it, in two statements far apart. The totals agree today, but 48 appears nowhere in the drawing code and the 40 and 8 split appears nowhere in the measuring code. Someone who adjusts one of them gets no hint that the other exists.

The stars repeat the pattern horizontally. starsWidth counts 24 * k * s, five stars and four quarter-star gaps, while the loop starts 24 * k * s after the text and advances by 1.25 * card.star. The comment there says that the two match. If the step changed alone, the group would no longer be centred on the card.

What I want is for layoutCard to record positions as well as sizes. Card gains textLeft, iconTop, nameTop, subtitleTop, buttonTop, statTop and galleryTop, all measured from the card's own top left corner, plus statWidth, starsLeft and starStep for the stat group. The drawing code then adds rect.left() or rect.top() and does not restate the gaps between the parts.

A smaller fix would be to store only the text column's height in Card. That removes one duplicate sum, but the walk with y would still repeat the 10 and 22 gaps, and the 48 against 40 plus 8 split would remain. Since the weakness is that positions are derived twice, storing one more size does not cure it.

I keep the offsets relative to the card instead of storing absolute rectangles. layoutCard receives a width and scales but no position, and the card's top probably depends on its height, because the words and card are placed once both are measured. Relative offsets also suit the shrink loop, which lays the card out again at a smaller s: each new Card brings its own consistent positions.

In the text column, the total height is needed before the column can be centred. I therefore measure the subtitle and button from the column's top first, take the header as the larger of the icon and the finished textHeight, and then shift both by nameTop. After that, a local named bottom starts at the end of the header and moves down past the stat row and the gallery when they exist. The card height is bottom plus one padding.

Take s = 1, k = 1 and a factor of 1, so pad is 44 and the icon is 196, and suppose a name 60 high, a subtitle 38 high and a button 72.8 high. Today the sum is 60 + 10 + 38 + 22 + 72.8 = 202.8, which exceeds the icon, so the name starts 44 below the card's top, the subtitle at 114 and the button at 174. The new code gives nameTop 44, subtitleTop 114 and buttonTop 174, with the icon at 47.4 in both.

Continue with a rating whose text is 100 wide, a star of 36 and a cap height no larger than that, and no gallery. Today the height is 202.8 + 48 + 36 + 88 = 374.8. With the new code statTop is 286.8, bottom becomes 330.8 after the row, and the height is again 374.8. The star group is 100 + 24 + 180 + 36 = 340 wide today. In the new code starsLeft is 124 and starStep is 45, so statWidth is 124 + 180 + 36 = 340.

An empty subtitle must not leave its gap behind. With the same name and button, the column is 154.8 high, the header equals the icon's 196, and the button sits at 44 + 20.6 + 60 + 22 = 146.6 before and after. subtitleTop then simply equals nameTop, which is harmless because a block without lines draws nothing. That lets the drawing code drop its own check for an empty subtitle.

The name and subtitle loops differ only in block, position and colour, so one small helper can draw both from a top left point, with the block's ascent and lineHeight placing each baseline. The logo case also moves into measuring: textLeft is the padding alone without a logo, and the padding plus icon and gap with one. The comment beside the column width credits drawAppStore with that choice, so it has to be corrected.

Some lengths stay in the drawing pass on purpose: the hairline 20 * k * s above the stat row and the centring of text and stars within statHeight. They place decoration or content inside space that is already reserved, so they do not feed into the card's height and have no second copy to disagree with. Moving them would widen Card without removing any duplication.

The additions now happen in a different order, so a coordinate may differ in its last floating-point bits, far below anything visible. Card and layoutCard are internal to this file, so a test has to go through drawAppStore. It should compare renders against the present output within a small tolerance, with and without a logo, a subtitle and a stat, with a rating and with a plain stat, and in a format that has a gallery. A long text that forces s below 1 is worth including too, because every gap scales with s.

@@ -52,20 +52,24 @@
     return {m, m, 1, 92, 34, 2, 2, 60, 0};
 }
 
-// Measured card layout in pixels, filled by layoutCard and read back by drawAppStore. header is
-// the taller of the icon and the text column. stat stays empty when there is no stat text, and
-// rating is set only when the stat parses as a star rating. height already includes padding at
-// both ends.
+// Measured card layout in pixels, filled by layoutCard and read back by drawAppStore, which only
+// adds the card's own position. The fields ending in Top are distances from the card's top edge,
+// and textLeft is the distance of the text column from its left edge. stat stays empty when there
+// is no stat text, and rating is set only when the stat parses as a star rating. statWidth spans
+// the stat text and its stars, and starsLeft is where the first star begins, counted from the
+// start of that text. height already includes padding at both ends.
 struct Card {
     double k, pad, icon, gap, column;
     RenderTextBlock name, subtitle;
     VisualPill button;
     bool arrow = false;
-    double header = 0;
+    double textLeft = 0, iconTop = 0, nameTop = 0, subtitleTop = 0, buttonTop = 0;
     std::optional<RenderTextLine> stat;
     QFont statFont;
     std::optional<double> rating;
-    double star = 0, statHeight = 0, gallery = 0, height = 0;
+    double statTop = 0, statHeight = 0, statWidth = 0;
+    double star = 0, starsLeft = 0, starStep = 0;
+    double galleryTop = 0, gallery = 0, height = 0;
 };
 
 // Wraps text into at most two lines of the given width through fitTextBlock and keeps only the
@@ -88,8 +92,9 @@
     c.pad = 44 * k * s;
     c.icon = 196 * k * f * s;
     c.gap = 34 * k * s;
-    // The column is reserved beside the icon even when there is no logo, in which case
-    // drawAppStore starts the text at the padding.
+    // The column is reserved beside the icon even when there is no logo, in which case the text
+    // starts at the padding.
+    c.textLeft = canvas.logo.isNull() ? c.pad : c.pad + c.icon + c.gap;
     c.column = width - 2 * c.pad - c.icon - c.gap;
     c.name = shrinkBlock(canvas.brandName, resolveFont(canvas.headlineFontName, 52 * k * f * s, QFont::Bold, true),
                          c.column, 1.05, -0.015, 0.7);
@@ -104,11 +109,22 @@
     // The button may use the column width minus 3 × 1.35 button heights, and never less than 40.
     // With b = 28 and a 602 column that is 602 − 113.4 = 488.6.
     c.button = makeCtaPill(canvas, given.isEmpty() ? u"Obtenir"_s : given, b, std::max(40.0, c.column - 3 * 1.35 * b));
-    // This sum must match the one recomputed in drawAppStore, which centres the name, subtitle and
-    // button inside header; change both together.
-    const double text = c.name.height() + (c.subtitle.lines.isEmpty() ? 0 : 10 * k * s + c.subtitle.height())
-                        + 22 * k * s + c.button.size.height();
-    c.header = std::max(c.icon, text);
+    // The subtitle and button are first measured from the top of the text column. Once the column's
+    // height is known, it and the icon are centred in the header, the taller of the two.
+    double textHeight = c.name.height();
+    if (!c.subtitle.lines.isEmpty()) {
+        c.subtitleTop = textHeight + 10 * k * s;
+        textHeight = c.subtitleTop + c.subtitle.height();
+    }
+    c.buttonTop = textHeight + 22 * k * s;
+    textHeight = c.buttonTop + c.button.size.height();
+    const double header = std::max(c.icon, textHeight);
+    c.iconTop = c.pad + (header - c.icon) / 2;
+    c.nameTop = c.pad + (header - textHeight) / 2;
+    c.subtitleTop += c.nameTop;
+    c.buttonTop += c.nameTop;
+    // bottom moves down past each part that is present.
+    double bottom = c.pad + header;
     const QString stat = content.stat.trimmed();
     const double inner = width - 2 * c.pad;
     c.star = 36 * k * f * s;
@@ -135,13 +151,29 @@
         // The row is as tall as the larger of the cap height and a star, so the text and stars can
         // be centred on one line.
         c.statHeight = std::max(fontMetrics(c.statFont).capHeight, c.star);
+        // The row starts 40·k·s under the header and keeps 8·k·s free below itself.
+        c.statTop = bottom + 40 * k * s;
+        bottom = c.statTop + c.statHeight + 8 * k * s;
+        // Five stars follow the text after 24·k·s, a quarter of a star apart.
+        c.starsLeft = line.width + 24 * k * s;
+        c.starStep = 1.25 * c.star;
+        c.statWidth = c.rating ? c.starsLeft + 4 * c.starStep + c.star : line.width;
     }
     c.gallery = z.gallery * inner;
-    // The card height is the header, then the stat row and gallery, each with its leading space
-    // only when present, plus top and bottom padding.
-    c.height = c.header + (c.stat ? 48 * k * s + c.statHeight : 0) + (c.gallery > 0 ? 40 * k * s + c.gallery : 0)
-               + 2 * c.pad;
+    if (c.gallery > 0) {
+        c.galleryTop = bottom + 40 * k * s;
+        bottom = c.galleryTop + c.gallery;
+    }
+    c.height = bottom + c.pad;
     return c;
+}
+
+// Draws the block's lines from its top left corner; a block without lines draws nothing.
+void drawCardText(QPainter &painter, const RenderTextBlock &block, QPointF topLeft, const QColor &color)
+{
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+        drawTextLine(painter, block.lines[i],
+                     topLeft + QPointF(0, block.ascent + double(i) * block.lineHeight), color);
 }
 
 // Text sizes are scaled by canvas.u. Side by side, the words are limited to the area left of the
@@ -264,38 +296,20 @@
     // card beneath it.
     const QImage sharp = frostedSnapshot(canvas, painter, 0.015 * W);
 
-    const double headerTop = rect.top() + card.pad;
-    double textX = rect.left() + card.pad;
+    const double textX = rect.left() + card.textLeft;
     if (!canvas.logo.isNull()) {
-        const QRectF icon(textX, headerTop + (card.header - card.icon) / 2, card.icon, card.icon);
+        const QRectF icon(rect.left() + card.pad, rect.top() + card.iconTop, card.icon, card.icon);
         drawWithShadow(
             painter,
             {QPointF(0, -0.05 * card.icon), 0.14 * card.icon, RenderColor{0, 0, 0, p.isDark ? 0.45 : 0.2}.toQColor()},
             icon, [&](QPainter &lp) { drawLogo(lp, canvas.logo, icon); });
-        textX = icon.right() + card.gap;
-    }
-    // Same sum as in layoutCard; it vertically centres the text column within the header.
-    const double textHeight = card.name.height()
-                              + (card.subtitle.lines.isEmpty() ? 0 : 10 * k * s + card.subtitle.height()) + 22 * k * s
-                              + card.button.size.height();
-    double y = headerTop + (card.header - textHeight) / 2;
-    for (qsizetype i = 0; i < card.name.lines.size(); ++i)
-        drawTextLine(painter, card.name.lines[i],
-                     QPointF(textX, y + card.name.ascent + double(i) * card.name.lineHeight), adapted.text.toQColor());
-    y += card.name.height();
-    if (!card.subtitle.lines.isEmpty()) {
-        y += 10 * k * s;
-        for (qsizetype i = 0; i < card.subtitle.lines.size(); ++i)
-            drawTextLine(painter, card.subtitle.lines[i],
-                         QPointF(textX, y + card.subtitle.ascent + double(i) * card.subtitle.lineHeight),
-                         adapted.muted.toQColor());
-        y += card.subtitle.height();
-    }
-    drawGlassButton(canvas, painter, card.button, sharp, card.arrow, QPointF(textX, y + 22 * k * s));
-
-    double cursor = headerTop + card.header;
+    }
+    drawCardText(painter, card.name, QPointF(textX, rect.top() + card.nameTop), adapted.text.toQColor());
+    drawCardText(painter, card.subtitle, QPointF(textX, rect.top() + card.subtitleTop), adapted.muted.toQColor());
+    drawGlassButton(canvas, painter, card.button, sharp, card.arrow, QPointF(textX, rect.top() + card.buttonTop));
+
     if (card.stat) {
-        const double top = cursor + 40 * k * s;
+        const double top = rect.top() + card.statTop;
         const double inner = rect.width() - 2 * card.pad;
         // A hairline separator 20·k·s above the stat row, drawn by clipping a gradient that fades
         // out at both ends to a rectangle about 1.5·u tall.
@@ -308,31 +322,27 @@
                                false, false);
             painter.restore();
         }
-        // Twenty-four k·s of space, five stars and four quarter-star gaps; this matches the
-        // 1.25·star step below, so text and stars centre as one group.
-        const double starsWidth = card.rating ? 24 * k * s + 5 * card.star + 4 * 0.25 * card.star : 0;
-        const double group = card.stat->width + starsWidth;
-        const double x = rect.center().x() - group / 2;
+        // The text and any stars are centred as one group.
+        const double x = rect.center().x() - card.statWidth / 2;
         const double cap = fontMetrics(card.statFont).capHeight;
         // Places the baseline so the cap height sits centred in the row.
         const double baseline = top + (card.statHeight + cap) / 2;
         drawGradientText(painter, *card.stat, {adapted.text, adapted.headlineBottom}, x, baseline, baseline - cap,
                          baseline, 1);
         if (card.rating) {
-            double sx = x + card.stat->width + 24 * k * s;
+            double sx = x + card.starsLeft;
             const double sy = top + (card.statHeight - card.star) / 2;
             for (int i = 0; i < 5; ++i) {
                 // Each star is filled by the rating minus its index, clamped to 0..1. A rating of
                 // 3.5 gives 1, 1, 1, 0.5, 0.
                 drawStar(painter, QRectF(sx, sy, card.star, card.star), std::clamp(*card.rating - i, 0.0, 1.0),
                          adapted.accentText, adapted.text.withAlpha(0.18));
-                sx += 1.25 * card.star;
+                sx += card.starStep;
             }
         }
-        cursor = top + 8 * k * s + card.statHeight;
     }
     if (card.gallery > 0) {
-        const double top = cursor + 40 * k * s;
+        const double top = rect.top() + card.galleryTop;
         const double inner = rect.width() - 2 * card.pad;
         const double r = 26 * k * s;
         painter.save();
